The tests for the command that opens links say too little about when the opener is called. The failing-opener test ignores the target the opener gets, and the bad-argument test would not notice an opener call behind a refusal. No test calls one command several times. I want the tests to show that an accepted link reaches the opener once per call, even when the opener fails, and that a missing, null, numeric or list `url` and a whitespace-only link do not reach it. A failed or refused call must not affect the next one. The program itself stays as it is.

The command is built around an opener function, and the file's opening comment gives the contract: a link is trimmed and checked before the opener sees it, and the opener's result decides the answer. Two of the tests check only the answer. In `PassesTheOpenerFailureTextOn` the opener is a lambda with an unnamed parameter that always returns `fail("No such file or directory")`. In `RefusesAMissingArgument` it is a lambda that returns `okStatus()` and also discards its target. Neither test can tell how often the opener ran or what it was given.

This matters because the opener is the side effect. If the command called a failing opener twice for `https://example.com`, the final error text would still be "No such file or directory", and the present test would pass. If the command called the opener with some fallback text and then reported an argument error, the present checks for a missing `url` and for the number 7 would pass as well. In both cases the returned result looks right while the behaviour towards the desktop is wrong.

I let both lambdas record the target in a local vector named `opened` and keep their answers as they are. For the failing opener, the vector must equal a list holding exactly `https://example.com`, so a second call, a missing call or an altered target all fail the test. For bad arguments, the vector must be empty after all the calls. The existing checks on `ok()` and on the error text stay, so nothing the tests verify today is lost. A shared recording class would also work, but each test needs only a vector and a four-line lambda, and with those in the test body the opener's answer can be read next to the checks.

The argument test also covers few shapes. It tries an empty object and a number, but `url` can also be present with a null value, or be a list that contains a perfectly good link. The list is the more interesting shape, because a lenient conversion could pull `https://example.com` out of it. Both should be refused for the same reason as the number 7: the value is not text. I check only that the result is not ok and that the opener stays untouched. I leave the wording of the argument error out, since the present test does not fix it either.

In the table of links, the last case is the empty string, which is refused. A link made of nothing but spaces, a tab and a newline is a different input that should end the same way, because trimming leaves nothing with an acceptable beginning. I put it after the empty string so that the earlier cases keep their positions. The case names include the index, so an insertion further up would rename the cases behind it. The name generator gives a text without letters or digits the suffix `_symbols`, so the new name is valid and unique.

What remains is repeated use. `Command` holds its handler as a `std::function`, and one command object can answer many calls. The two tests above never follow a failure with a success on the same object. I want one test that does so, with an opener that returns a `Status` variable captured by reference. The variable starts as a failure and is then set to `okStatus()`, so the test can change the opener's answer without building a second command.

The sequence runs as follows. The link ending in `/1` reaches the opener and fails. `file:///etc/passwd` is refused although the opener would now succeed. The link ending in `/2` then succeeds twice in a row. The recorded list must hold the `/1` link once and the `/2` link twice, in that order. Opening the same link twice is deliberate: a user who clicks again expects it to open again, so a command that suppressed repeats should fail here.

All of these expectations follow from the contract in the opening comment, which I extend by one sentence about when the opener is called. I still have to check the handler's argument check for the null and list values, but it probably tests for a string, because the number is already refused without an exception. Nothing is launched by these tests, since each one supplies its own opener. The captured vector and status are declared before the command in each test, so the references stay valid for as long as it is used.

@@ -2,7 +2,8 @@
  * Checks the command that opens a link outside the app, and the helper that starts a program. The
  * command is built around an opener function, so the tests pass in one that records its target or
  * fails on purpose, and nothing is launched. A link is trimmed and its beginning checked before
- * the opener sees it; the opener's result then decides the answer.
+ * the opener sees it; the opener's result then decides the answer. An accepted link reaches the
+ * opener once per call, and a refused one does not reach it at all.
  */
 #include <gtest/gtest.h>
 
@@ -59,25 +60,59 @@
                                            UrlCase{"ftp://example.com", nullptr},
                                            UrlCase{"javascript:alert(1)", nullptr},
                                            UrlCase{"--help https://x.y", nullptr},
-                                           UrlCase{"", nullptr}),
+                                           UrlCase{"", nullptr},
+                                           UrlCase{"  \t\n", nullptr}),
                          lumora::testing::namedBy([](const UrlCase& c) { return std::string(c.url); }));
 
 // The link itself is acceptable, so the error must be the opener's own text, word for word, and
-// not the text used for refused links.
+// not the text used for refused links. The opener gets the link once; a failure is not retried.
 TEST(OpenUrlCommand, PassesTheOpenerFailureTextOn) {
-    const Command command =
-        openUrlCommand([](const std::string&) -> Status { return fail("No such file or directory"); });
+    std::vector<std::string> opened;
+    const Command command = openUrlCommand([&](const std::string& target) -> Status {
+        opened.push_back(target);
+        return fail("No such file or directory");
+    });
     const auto result = command.handler(Json{{"url", "https://example.com"}}, CommandContext{});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "No such file or directory");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com"});
 }
 
 // The opener here would succeed, so a failure can come only from the argument check: once for a
-// missing url, once for a number in its place.
+// missing url, then for a number, a null and a list in its place. A list is refused even when it
+// holds a good link, and the opener is not called for any of them.
 TEST(OpenUrlCommand, RefusesAMissingArgument) {
-    const Command command = openUrlCommand([](const std::string&) { return okStatus(); });
+    std::vector<std::string> opened;
+    const Command command = openUrlCommand([&](const std::string& target) {
+        opened.push_back(target);
+        return okStatus();
+    });
     EXPECT_FALSE(command.handler(Json::object(), CommandContext{}).ok());
     EXPECT_FALSE(command.handler(Json{{"url", 7}}, CommandContext{}).ok());
+    EXPECT_FALSE(command.handler(Json{{"url", nullptr}}, CommandContext{}).ok());
+    EXPECT_FALSE(command.handler(Json{{"url", Json::array({"https://example.com"})}}, CommandContext{}).ok());
+    EXPECT_TRUE(opened.empty());
+}
+
+// One command can answer many calls, so a failed or refused one must not affect the next. The
+// opener returns whatever answer holds at that moment; a repeated link is opened again.
+TEST(OpenUrlCommand, HandlesEachCallOnItsOwn) {
+    std::vector<std::string> opened;
+    Status answer = fail("No such file or directory");
+    const Command command = openUrlCommand([&](const std::string& target) {
+        opened.push_back(target);
+        return answer;
+    });
+    const auto succeeds = [&](const char* url) {
+        return command.handler(Json{{"url", url}}, CommandContext{"main"}).ok();
+    };
+    EXPECT_FALSE(succeeds("https://example.com/1"));
+    answer = okStatus();
+    EXPECT_FALSE(succeeds("file:///etc/passwd"));
+    EXPECT_TRUE(succeeds("https://example.com/2"));
+    EXPECT_TRUE(succeeds("https://example.com/2"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/1", "https://example.com/2",
+                                                "https://example.com/2"}));
 }
 
 // The first element is the program and the rest are its arguments. Even for a detached child, a
